The Windows installation-root tests never load a library from a bin folder under a name that lacks the product word. A lookup that accepted such a library, or matched the word in its folder instead, would go unnoticed. Cover that case, expecting the build prefix.

The fixture's `load_from` takes only a folder and always copies the probe to `libzorvan_probe.dll`, so whatever it loads carries the product word. The folder can vary, as in the `root\\lib` case that expects `prefix`, but the name cannot. The rule in the lookup's header has two halves: the base name must contain "zorvan", and the path must have a `\bin\` folder. Loads through this helper can only make the second half fail.

I let the helper take the file name as a second parameter that defaults to `libzorvan_probe.dll`. Calls that pass only a folder, such as `load_from("root\\bin")`, therefore still copy and load the same file name. A separate helper for the other name would repeat the directory creation, the copy and the load. Calling `module_install_root` with a made-up list would be shorter, but it would skip the real module snapshot, which is what these Windows tests are for.

The folder in the new case is `zorvan\\bin` rather than `root\\bin`, because that also separates the base name from the full path. With the present helper, `load_from("zorvan\\bin")` produces a path ending in `\zorvan\bin\libzorvan_probe.dll`, whose base name matches. With the new argument, `load_from("zorvan\\bin", "libprobe.dll")` produces one ending in `\zorvan\bin\libprobe.dll`, where only the folder has the word. The expected root is then `prefix`, whereas a lookup that searched the full path would return the `zorvan` folder.

A bare check for `prefix` is weak, since the same answer comes back when the library is absent from the snapshot. The test therefore first confirms that `list_loaded_modules` reports `libprobe.dll`, and only then checks the root. `ZORVAN_HOME` needs no extra care, because the neighbouring cases that expect `prefix` rely on it being unset in the same way. The handle still goes into `library_`, so the fixture's `FreeLibrary` releases the renamed copy as well.

@@ -25,7 +25,8 @@
     if (library_ != nullptr) FreeLibrary(library_);
   }
 
-  std::string load_from(const std::string& folder) {
+  std::string load_from(const std::string& folder,
+                        const std::string& file = "libzorvan_probe.dll") {
     std::string directory = dir_.root;
     for (std::string::size_type start = 0; start < folder.size();) {
       std::string::size_type end = folder.find('\\', start);
@@ -34,7 +35,7 @@
       CreateDirectoryA(directory.c_str(), nullptr);
       start = end + 1;
     }
-    const std::string path = directory + "\\libzorvan_probe.dll";
+    const std::string path = directory + "\\" + file;
     EXPECT_TRUE(CopyFileA(probe_dll().c_str(), path.c_str(), FALSE)) << path;
     library_ = LoadLibraryA(path.c_str());
     EXPECT_NE(nullptr, library_) << path;
@@ -95,6 +96,18 @@
   EXPECT_EQ(prefix, process_installation_root(prefix));
 }
 
+// The product word counts in the library's own name, not in the folders above it.
+TEST_F(Win32InstallRoot, LibraryWithoutTheProductWordInABinFolderGivesThePrefix) {
+  load_from("zorvan\\bin", "libprobe.dll");
+  bool listed = false;
+  for (const module_entry& module : list_loaded_modules()) {
+    if (module.base_name == "libprobe.dll") listed = true;
+  }
+  // Without this the prefix could also come from a library missing in the snapshot.
+  EXPECT_TRUE(listed);
+  EXPECT_EQ(prefix, process_installation_root(prefix));
+}
+
 TEST_F(Win32InstallRoot, WithoutEitherThePrefix) {
   EXPECT_EQ(prefix, process_installation_root(prefix));
   load_from("root\\bin");
